The chariot against chariot tables check each row at one material score, one pair of contempts and the wing it is written for. A wrong division of a small score, a contempt leaking into a win, or a rule that knows only one wing could pass. The rows should also hold for their left-right reflection and under several material scores and contempts, for both colours. The two tests on red and black differences should cover the same settings, and the guarding-chariot one also its reflection. A few scores should be written out as plain numbers. Existing checks stay.

The three verdict tables end in a call to checkCases with evalChariotVsChariot as both evaluator and colour twin. That harness runs a row once with the material score kPss, which is 83, and the fixture's contempts 7 and -3, then once more on the exchanged board with the score negated and the contempts swapped. So a row says which verdict a position gets, but it says so for one setting of the numbers that make up the score.

The score of a verdict has two variable parts. A win adds or subtracts the material score divided by 8, a draw claimed by one side combines that same share with a contempt, and a dead draw takes the material score divided by 16 and the contempt of the side to move. With 83 these shares are 10 and 5. An evaluator that gets a share wrong for a score below 8, or that goes wrong only when both contempts are zero or equal, is probably not noticed by these rows.

The second gap is the wing. The rows name squares on one side of the board, and the colour twin keeps every file, so c1 becomes c8 and never g1. A rule that is mistyped for the other wing can only be met through the random test, which may or may not draw the pattern. The hand-written rows are the place where a pattern is known to be present, so they are the right place to ask for its reflection.

checkCases offers no parameter for the material score and reads the contempts from the globals, and it lives in a header that other chariot tests probably share. I therefore leave it alone and keep the three calls to it as they are. Beside them I put a local sweep that takes the same vector of cases, so no row has to be typed twice.

The sweep needs a small value type for the material score and the two contempts, which I call Terms, and a table kTerms of five settings. The first is the fixture's own setting, because the reflected boards have not been seen at it either. The others are a material score of 7, where both divisions give 0; -90 with neutral contempts; -1000 with contempts of -20 and 35, which turns the fixture's signs around; and 1000 with equal contempts of 12.

The harness already has expected, which accepts a material score but always uses the fixture's contempts. I build on it instead of restating the forms: expectedWith calls it and then shifts the score by the difference between the wanted contempt and the fixture's. Only draws are shifted. A draw by red's rule follows red's contempt whoever is to move, a draw by black's rule follows black's, and a dead draw follows the side to move. Wins and missing verdicts go through untouched, and that is exactly the property I want checked.

One example is red to move with the king on e0, the chariot on e5, and black's king on d9 and chariot on a4. Today this row is checked for 199500 + 10 = 199510 and nothing else. Under the setting with material -1000 it must give 199500 - 125 = 199375, and the contempts of -20 and 35 must leave no trace in it. The reflected board, with black's king on f9 and chariot on i4, must give the same number.

A dead draw shows the rounding. With -1000 and red to move, the share is -1000 / 16, which C++ truncates towards zero to -62, so the score is -20 - 62 = -82. A shift in place of the division would round down to -63 and give -83. The existing colour twins already rely on truncation at -83, so the larger negative score asks for nothing that the present rows contradict.

Because expectedWith is itself new logic, a slip in it could hide behind the sweep. I add a separate test whose scores are plain numbers at material -1000 and contempts -20 and 35. It holds each verdict form used in this file, the draws and wins with either side to move, and one position without a verdict. Its positions come from the tables, so it claims no new chess knowledge; it only pins the arithmetic independently of the helper.

colourTwinOf currently swaps the two contempt globals around a run and always passes -kPss. With variable settings this becomes simpler as a function of Terms: the exchanged setting negates the material score and swaps the contempts, and runWith puts a setting in place and restores the fixture's contempts afterwards. The function moves up beside the other helpers, since the sweep needs it too. A caller can still go on with another run, as before.

The two tests on the differences between the colours then loop over kTerms. The first one, with red's chariot on e0 behind its king on e1, also runs on the reflected board, where the king and chariot stay on the central file and only black's pieces change wing. Red must win at every setting while the colour twin stays silent. Its present expectation of 199510 survives as the first entry of kTerms.

The test with the pawn on b2 gets the settings but keeps its squares. The rule it holds is an exception in red's defence, and whether it is meant to apply on the h file is a matter that still has to be checked against the evaluator. At the first setting it still expects 7 + 10 = 17, and at -1000 with a red contempt of -20 it expects -145.

For the reflection I rely on what the program says of itself: the file mirror in the test support is described as changing no answer except the order of equal choices, and the square naming in the engine provides a reflect switch so that one statement of a pattern serves both wings. I do not add a random test for the wings, because arbitrary positions could match several rules at once, and the order of the rules would then need a filter of its own.

Failures have to be readable, since one row now stands for twenty boards. checkAt sets a SCOPED_TRACE with the name of the row, the material score and both contempts, and it marks the other wing in the name and the colour twin in the message. The cost is small, because the set-up that keeps the route tables is the one runOn already uses. The opening comment and the comment above the first table described only the colour twin, so both now mention the wings and the settings as well.

@@ -1,11 +1,18 @@
 /*
  * Pins the verdicts for chariot against chariot with up to two pawns a side, and checks that the
  * single evaluator treats both colours alike. Three tables run through checkCases with the same
- * function as its own twin, so black's half of the rules is exercised by the exchanged boards. Two
- * tests then hold positions where the red and black rules differ, and the random test filters such
- * positions out before comparing. Evaluators and fortress tests alike read the global board, so a
- * position has to be set up before each of these calls.
+ * function as its own twin, so black's half of the rules is exercised by the exchanged boards. The
+ * same rows then run again on both wings and with other material scores and contempts, and one test
+ * holds the resulting scores as plain numbers. Two tests hold positions where the red and black
+ * rules differ, and the random test filters such positions out before comparing. Evaluators and
+ * fortress tests alike read the global board, so a position has to be set up before each of these
+ * calls.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "cc_engine/evaluation/contempt.h"
 #include "cc_engine/evaluation/fortress_tests.h"
 #include "tests/evaluation/endgames/chariot_endgame_cases.h"
 
@@ -19,8 +26,84 @@
 
 using ChariotVsChariot = ChariotEndgame;
 
-// Every case here holds for both colours: the colour twin of the position,
-// with the other side to move, gets the same kind and score.
+// The numbers besides the position that a verdict's score is made of.
+struct Terms {
+  std::int32_t material;  // the material score, from red's view
+  std::int32_t red;       // red's contempt
+  std::int32_t black;     // black's contempt
+};
+
+constexpr Terms kTerms[] = {
+    {kPss, kContemptRed, kContemptBlack},  // the fixture's own, for the reflected boards
+    {7, kContemptRed, kContemptBlack},     // 7 / 8 and 7 / 16 are both 0: the contempt stands alone
+    {-90, 0, 0},                           // neutral contempts; -90 / 8 = -11, -90 / 16 = -5
+    {-1000, -20, 35},                      // the contempts' signs turned round; -125 and -62
+    {1000, 12, 12},                        // equal contempts; 125 and 62
+};
+
+std::string describe(const Terms& t) {
+  return "material " + std::to_string(t.material) + ", contempts " + std::to_string(t.red) + " and " +
+         std::to_string(t.black);
+}
+
+// expected() knows the fixture's contempts only; a draw is moved by the difference to those of t.
+// A win and a missing verdict must not follow the contempts at all.
+EndgameResult expectedWith(const Expect& e, Side toMove, const Terms& t) {
+  EndgameResult r = expected(e, toMove, t.material);
+  const std::int32_t redShift = t.red - kContemptRed, blackShift = t.black - kContemptBlack;
+  switch (e.form) {
+    case Form::DrawRed: r.score += redShift; break;
+    case Form::DrawBlack: r.score += blackShift; break;
+    case Form::Dead: r.score += toMove == Red ? redShift : blackShift; break;
+    default: break;
+  }
+  return r;
+}
+
+// The fixture's contempts are back in place on return, so the caller can go on with another run.
+EndgameResult runWith(const Placement& p, Side toMove, const Terms& t) {
+  contemptRed = t.red;
+  contemptBlack = t.black;
+  const EndgameResult r = runOn(evalChariotVsChariot, p, toMove, t.material);
+  contemptRed = kContemptRed;
+  contemptBlack = kContemptBlack;
+  return r;
+}
+
+// The answer on the colour twin: the other side to move, the material score negated and the
+// contempts exchanged. Files are not reflected.
+EndgameResult colourTwinOf(const Placement& p, Side toMove, const Terms& t) {
+  return runWith(colourMirrored(p), opponent(toMove), Terms{-t.material, t.black, t.red});
+}
+
+// One board and its colour twin against the answer wanted with the terms t.
+void checkAt(const std::string& name, const Placement& p, Side toMove, const Terms& t, const EndgameResult& want) {
+  SCOPED_TRACE(name + ", " + describe(t));
+  const EndgameResult got = runWith(p, toMove, t);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.score, want.score);
+  const EndgameResult twin = colourTwinOf(p, toMove, t);
+  EXPECT_EQ(twin.kind, want.kind) << "colour twin";
+  EXPECT_EQ(twin.score, want.score) << "colour twin";
+}
+
+// Every case as written and reflected left to right, with each of kTerms.
+void checkWingsAndTerms(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Placement p = placement(c.pieces);
+    const Placement otherWing = fileMirrored(p);
+    for (const Terms& t : kTerms) {
+      const EndgameResult want = expectedWith(c.expect, c.toMove, t);
+      checkAt(c.name, p, c.toMove, t, want);
+      checkAt(std::string(c.name) + " (other wing)", otherWing, c.toMove, t, want);
+    }
+  }
+}
+
+// Every case in the tables holds for both colours and both wings: the colour
+// twin of the position, with the other side to move, gets the same kind and
+// score, and so does the left-right reflection with the same side to move.
+// Scores worked out in the comments are those of kPss and the fixture's contempts.
 TEST_F(ChariotVsChariot, PawnlessVerdicts) {
   // The side to move can change the verdict and not just its sign. With chariots on e5 and a4, red
   // to move expects a win of 199500 + 10 = 199510, while black to move expects a draw at -3 - 10 =
@@ -58,6 +141,7 @@
        {{RK, "d0"}, {RA1, "e1"}, {RR, "a1"}, {BK, "f9"}, {BR, "e8"}}, Black, none()},
   };
   checkCases(evalChariotVsChariot, cases, evalChariotVsChariot);
+  checkWingsAndTerms(cases);
 }
 
 TEST_F(ChariotVsChariot, OnePawnVerdicts) {
@@ -120,6 +204,7 @@
   // The rows hold black pawns only; the rules for a lone red pawn are reached through the colour
   // twins.
   checkCases(evalChariotVsChariot, cases, evalChariotVsChariot);
+  checkWingsAndTerms(cases);
 }
 
 TEST_F(ChariotVsChariot, TwoPawnsAndPawnsOnBothSides) {
@@ -145,16 +230,37 @@
        Red, none()},
   };
   checkCases(evalChariotVsChariot, cases, evalChariotVsChariot);
-}
-
-// Does by hand what checkCases does for a twin, for positions whose twin is meant to answer
-// differently. Files are not reflected, and the contempts are back in place on return, so the
-// caller can go on with another run.
-EndgameResult colourTwinOf(const Placement& p, Side toMove) {
-  std::swap(contemptRed, contemptBlack);
-  const EndgameResult r = runOn(evalChariotVsChariot, colourMirrored(p), opponent(toMove), -kPss);
-  std::swap(contemptRed, contemptBlack);
-  return r;
+  checkWingsAndTerms(cases);
+}
+
+// The scores as plain numbers, so that a slip in expectedWith cannot hide one in the evaluator.
+TEST_F(ChariotVsChariot, ScoresWrittenOutForOtherTerms) {
+  // The material shares are -1000 / 8 = -125 and, for a dead draw, -1000 / 16 = -62, truncated
+  // towards zero. They count for red to move as they stand and for black to move negated.
+  const Terms t = {-1000, -20, 35};
+  const std::vector<Case> cases = {
+      {"red wins, red to move: 199500 - 125", {{RK, "e0"}, {RR, "e5"}, {BK, "d9"}, {BR, "a4"}}, Red,
+       exact(199375, EG_FINAL)},
+      {"black draws, black to move: 35 + 125", {{RK, "e0"}, {RR, "e5"}, {BK, "d9"}, {BR, "a4"}}, Black,
+       exact(160, EG_FINAL)},
+      {"black draws, red to move: 35 - 125", {{RK, "e0"}, {RR, "e8"}, {BK, "d9"}, {BR, "a4"}}, Red,
+       exact(-90, EG_FINAL_OTHER)},
+      {"dead draw, red to move: -20 - 62", {{RK, "e0"}, {RR, "e5"}, {BK, "d9"}, {BR, "h8"}}, Red,
+       exact(-82, EG_DRAWISH)},
+      {"dead draw, black to move: 35 + 62", {{RK, "d0"}, {RE1, "e2"}, {RR, "b3"}, {BK, "f9"}, {BR, "h6"}}, Black,
+       exact(97, EG_DRAWISH)},
+      {"red draws, red to move: -20 - 125",
+       {{RK, "f1"}, {RA1, "d2"}, {RR, "b2"}, {BK, "e9"}, {BR, "h7"}, {BP1, "c1"}}, Red, exact(-145, EG_FINAL)},
+      {"red draws, black to move: -20 + 125",
+       {{RK, "f0"}, {RA1, "f2"}, {RR, "e5"}, {BK, "d9"}, {BR, "h7"}, {BP1, "e0"}}, Black, exact(105, EG_FINAL_OTHER)},
+      {"black wins, red to move: -125 - 199000",
+       {{RK, "e0"}, {RR, "a5"}, {BK, "d9"}, {BR, "e5"}, {BP1, "c1"}}, Red, exact(-199125, EG_FINAL_OTHER)},
+      {"black wins, black to move: 198500 + 125",
+       {{RK, "e0"}, {RE1, "c0"}, {RR, "a5"}, {BK, "d9"}, {BR, "e5"}, {BP1, "c1"}}, Black, exact(198625, EG_FINAL)},
+      {"no verdict: neither material nor contempt is written",
+       {{RK, "d0"}, {RR, "a3"}, {BK, "f9"}, {BR, "b6"}}, Red, exact(kUntouched, EG_NO_VERDICT)},
+  };
+  for (const Case& c : cases) checkAt(c.name, placement(c.pieces), c.toMove, t, expected(c.expect, c.toMove));
 }
 
 // Red's rule needs only its chariot and king on the open central file; black's
@@ -163,10 +269,15 @@
   // Red's chariot stands on e0, behind its king on e1. In the twin black's king is on e8 with the
   // chariot behind it on e9, and there the evaluator must stay silent.
   const Placement p = placement({{RK, "e1"}, {RR, "e0"}, {BK, "d9"}, {BR, "a4"}});
-  const EndgameResult red = runOn(evalChariotVsChariot, p, Red);
-  EXPECT_EQ(red.kind, EG_FINAL);
-  EXPECT_EQ(red.score, expected(winRed(199500), Red).score);
-  EXPECT_EQ(colourTwinOf(p, Red).kind, EG_NO_VERDICT);
+  // Both kings' wings are tried: the reflection only moves black's king to f9 and its chariot to i4.
+  for (const Placement& board : {p, fileMirrored(p)})
+    for (const Terms& t : kTerms) {
+      SCOPED_TRACE(describe(t));
+      const EndgameResult red = runWith(board, Red, t);
+      EXPECT_EQ(red.kind, EG_FINAL);
+      EXPECT_EQ(red.score, expectedWith(winRed(199500), Red, t).score);
+      EXPECT_EQ(colourTwinOf(board, Red, t).kind, EG_NO_VERDICT);
+    }
 }
 
 // Only red's defence against one pawn knows the pawn caught between the
@@ -176,10 +287,15 @@
   // c0. Red's draw is worth 7 + 83 / 8 = 17.
   const Placement p =
       placement({{RK, "d0"}, {RE1, "c0"}, {RE2, "g0"}, {RR, "b5"}, {BK, "f9"}, {BR, "b0"}, {BP1, "b2"}});
-  const EndgameResult red = runOn(evalChariotVsChariot, p, Red);
-  EXPECT_EQ(red.kind, expected(drawRed(), Red).kind);
-  EXPECT_EQ(red.score, expected(drawRed(), Red).score);
-  EXPECT_EQ(colourTwinOf(p, Red).kind, EG_NO_VERDICT);
+  // The 17 belongs to the first of kTerms; with -1000 and a contempt of -20 it is -20 - 125 = -145.
+  for (const Terms& t : kTerms) {
+    SCOPED_TRACE(describe(t));
+    const EndgameResult want = expectedWith(drawRed(), Red, t);
+    const EndgameResult red = runWith(p, Red, t);
+    EXPECT_EQ(red.kind, want.kind);
+    EXPECT_EQ(red.score, want.score);
+    EXPECT_EQ(colourTwinOf(p, Red, t).kind, EG_NO_VERDICT);
+  }
 }
 
 // The whole rule set read from black's side: the colour-mirrored, left-right
